On Windows, a pattern such as "*.log" gives its files in whatever order the file system lists the folder. NTFS lists by name, but FAT drives and some network shares list by entry or as the server likes. The same pattern over the same files can therefore give a different sequence on another drive, and so can whatever depends on that sequence. Names that a pattern matches should come back sorted by name, ignoring letter case and keeping Shift_JIS characters whole, as a shell user expects. Which files match and how failures are returned should stay as they are.

platform_expand_pattern walks the folder with FindFirstFileA and FindNextFileA and passes each name that survives its filter to append_name. After the last entry it closes the search and returns count. Nothing between the listing and the return looks at the sequence of the names, so the block at *names holds them exactly as the file system delivered them.

That sequence is not something Win32 promises. NTFS keeps its directories sorted by name, so on most machines the result already looks ordered. FAT and exFAT return entries roughly in the order in which they were created, and a network share returns them as its server chooses. The cause of the problem is that this function hands an accident of the volume on to its callers.

The documented contract is a count plus the names, NUL-terminated one after another in one heap block that the caller frees. It says nothing about order. Sorting inside the function therefore needs no new parameter and no change for any caller. Code that walks the block as it does today gets the same kind of block with the same number of names.

A small example shows the effect. Take the pattern "*.log" in a FAT folder where b.log, A.log and c.log were created in that sequence. Today the block is b.log, A.log, c.log, which is 18 bytes with the three NULs. Afterwards it is A.log, b.log, c.log, also 18 bytes, and count is 3 in both cases. On NTFS the result for these names is A.log, b.log, c.log before and after.

The comparison has to ignore case, because the file matching already does and because NTFS itself orders names that way. A plain strcmp would put every capital before every small letter, so Z.log would come before a.log and the result would disagree with what an NTFS user sees now. Folding to upper case also settles where the underscore goes: "A" is 0x41 and "_" is 0x5F, so loga.log comes before LOG_1.log. Folding to lower case would reverse those two.

Names here are Shift_JIS, so bytes cannot be folded one at a time. The second byte of a double-byte character may look like a letter. Consider the characters 0x83 0x42 and 0x83 0x61. Compared whole, the first sorts before the second, since 0x42 is less than 0x61. A folding that ignored character boundaries would turn 0x61 into 0x41 and reverse them. It would also treat 0x83 0x61 and 0x83 0x41 as one character. I therefore step through both names with character_length and same_character, the helpers that already hold this rule, and compare at the first character that differs.

At that point the folded first bytes usually decide. When they are equal and the names have not ended, both characters begin with the same lead byte, so the second bytes decide. A lone lead byte at the end of a name also fits: character_length gives 1 for it, the byte after it is the NUL, and it sorts before any full character with the same lead byte. When one name is a prefix of the other, the shorter one meets its NUL first and comes first.

Two names can differ in case alone, because Windows allows a single folder to be marked case-sensitive. If the comparison called them equal, their sequence would depend on the listing again, since std::sort is not stable. In that case I fall back to strcmp on the whole names, which puts A.log before a.log. With this tie-break, two different names never compare equal, and the result depends only on the set of names.

For the sorting itself, a vector of strings would be shorter to write. However, it reports lack of memory by throwing, while this function reports failure as -1 with errno and hands out memory that the caller frees. I stay with malloc: one array of pointers to the names in the block and one new block of the same used size. The pointers are sorted, the names are copied over in that sequence, and the new block takes the place of the old one. std::sort on plain pointers allocates nothing that could throw.

Inserting each name at its place while the listing runs would avoid the second block, but it would search and shift the block for every file. That grows quadratically in a folder with thousands of logs. Collecting first and sorting once keeps append_name as it is; only its comment needs to say that the names stand in the order they come in until they are sorted.

Every name in the block begins with the same folder part, copied from the pattern. With "logs\*.log" that part is "logs\", 5 bytes, so the comparison can start after it. Starting there also avoids reading a folder prefix that is the same for every pair. The length is needed by append_name and again by the sort, so I compute it once from last_part and give it a name instead of repeating the cast.

If either allocation fails, the sort sets errno to ENOMEM and leaves the collected block alone. platform_expand_pattern then frees that block, sets *names to null and returns -1, exactly as it does when append_name cannot grow the block. Returning the unsorted names instead would bring the old uncertainty back silently, in the one situation nobody would think to check. With zero or one name there is nothing to sort, and the step returns at once. This also covers the case in which every entry was filtered out and *names is still null.

The filter is not touched: hidden files, system files and folders stay out, and name_matches still decides on the long name. A pattern for which FindFirstFileA finds nothing still returns 0 before any sorting. The only difference a caller can notice is the sequence, plus the brief extra memory for the second block.

Most of a test's value lies in names whose byte order and folded order disagree. On NTFS a test cannot easily produce an unsorted listing of ASCII names, so those cases mainly guard against a case-sensitive comparison: b.log, A.log and c.log should give A, b, c. A pair such as loga.log and LOG_1.log pins the folding direction. A pair of names with the characters 0x83 0x42 and 0x83 0x61 pins the character rule, provided the test machine uses code page 932. A pattern with a folder part should check that each returned name still carries its folder, and a pattern with a single match that the name comes back unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -511,6 +512,33 @@
                        : a[0] == b[0] && a[1] == b[1];
 }
 
+// Order of two names of one folder, signed as strcmp's: by the bytes of their
+// characters, ignoring the case of ASCII letters, which is also how NTFS lists
+// such names. Names that differ in case alone (a folder can be marked
+// case-sensitive) go by their bytes, so that no two names compare equal.
+static int compare_names(const char* a, const char* b) {
+    const char* left = a;
+    const char* right = b;
+    while (*left != '\0' && *right != '\0') {
+        const int length = character_length(left);
+        if (character_length(right) != length || !same_character(left, right, length)) {
+            break;
+        }
+        left += length;
+        right += length;
+    }
+    const int first = ascii_upper(static_cast<unsigned char>(*left)) -
+                      ascii_upper(static_cast<unsigned char>(*right));
+    if (first != 0) {
+        return first;
+    }
+    if (*left == '\0') {
+        return std::strcmp(a, b);
+    }
+    // The same lead byte: the second bytes tell the characters apart.
+    return static_cast<unsigned char>(left[1]) - static_cast<unsigned char>(right[1]);
+}
+
 // FindFirstFileA also matches the short 8.3 names ("*.LOG" finds
 // "a.logfile" through "A~1.LOG"); each long name is matched again here with
 // the rules of a POSIX shell, ignoring letter case. A "*" that fails is
@@ -542,6 +570,7 @@
 }
 
 // Appends `folder` + `name` and its NUL to the block; false when it cannot grow.
+// The names stand in the order they come in until order_names sorts them.
 static bool append_name(char** block, size_t* used, size_t* room, const char* folder,
                         size_t folder_length, const char* name) {
     const size_t length = folder_length + std::strlen(name) + 1;
@@ -561,6 +590,46 @@
     return true;
 }
 
+// Sorts the `count` names of the block (`used` bytes with their NULs) by
+// compare_names. All of them begin with the same folder of `folder_length`
+// bytes, which is not compared. False, with the block as it was, when memory
+// is short.
+static bool order_names(char** block, size_t used, int count, size_t folder_length) {
+    if (count < 2) {
+        return true;
+    }
+    const size_t entries = static_cast<size_t>(count);
+    const char** starts = static_cast<const char**>(std::malloc(entries * sizeof(const char*)));
+    char* ordered = static_cast<char*>(std::malloc(used));
+    if (starts == nullptr || ordered == nullptr) {
+        std::free(starts);
+        std::free(ordered);
+        errno = ENOMEM;
+        return false;
+    }
+    const char* next = *block;
+    for (size_t i = 0; i < entries; ++i) {
+        starts[i] = next;
+        next += std::strlen(next) + 1;
+    }
+    std::sort(starts, starts + entries, [folder_length](const char* a, const char* b) {
+        return compare_names(a + folder_length, b + folder_length) < 0;
+    });
+    char* end = ordered;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t length = std::strlen(starts[i]) + 1;
+        std::memcpy(end, starts[i], length);
+        end += length;
+    }
+    std::free(starts);
+    std::free(*block);
+    *block = ordered;
+    return true;
+}
+
+// The names come back sorted, as a POSIX shell gives them. The file system's
+// own order would depend on the volume: NTFS lists a folder by name, FAT
+// roughly as its entries were made, a network share as its server likes.
 int platform_expand_pattern(const char* pattern, char** names) {
     *names = nullptr;
     const char* last_part = pattern;
@@ -569,6 +638,7 @@
             last_part = p + 1;
         }
     }
+    const size_t folder_length = static_cast<size_t>(last_part - pattern);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -583,8 +653,7 @@
         if ((found.dwFileAttributes & LEFT_OUT) != 0 || !name_matches(last_part, found.cFileName)) {
             continue;
         }
-        if (!append_name(names, &used, &room, pattern, static_cast<size_t>(last_part - pattern),
-                         found.cFileName)) {
+        if (!append_name(names, &used, &room, pattern, folder_length, found.cFileName)) {
             FindClose(search);
             std::free(*names);
             *names = nullptr;
@@ -593,6 +662,11 @@
         ++count;
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    if (!order_names(names, used, count, folder_length)) {
+        std::free(*names);
+        *names = nullptr;
+        return -1;
+    }
     return count;
 }
 
